The tests for the shortest game-over records check less than they set up. A marker is put into the output record before the refused layout A reads, but nothing looks at it afterwards. The accepted 84-byte read is only checked for its return value, and the buffers are longer than the lengths passed in. Refused layout A reads should be shown to leave the output record untouched, and the shortest record for seat 0 should be shown to yield the right fields in both layouts. Otherwise a reader that clobbers its output or overruns a short message could pass.

The size test sets `c.endReason = 77` before its first refused read, which only makes sense as a marker for an untouched output. Nothing compares it afterwards. Several refused reads share the same `c`, and the accepted read with length 84 sits in the middle of them, so from then on the field holds the fixture's end reason and the marker is gone.

That matters because the promise exists. The header says that `readCommon` returns false with the output untouched when there is no record. A reader that zeroed the output first and then judged the length would break that promise, yet it would satisfy every `EXPECT_FALSE` in the present test, since those look at the return value alone.

The second weakness is the buffer. The test builds one 88-byte fixture and passes lengths such as 83, 84 and 87 along with it. If the reader touched four bytes too many for seat 0, it would still land inside the vector, and not even an address sanitizer would have anything to report. The same holds for layout B, where a 112-byte buffer is read with lengths 107, 108 and 111.

The obvious cure is to build each fixture at the length it is read with, and `layoutA` already takes a size `n` for that. But its guard `if (n >= 88)` drops scores, sub-reasons and streaks together as soon as the record is one byte short. An 84-byte record, which is complete for seat 0, would therefore carry just its end reason and winning seat.

A concrete input shows it. With the present helper, `layoutA(4, 1, 8, 2, 84)` leaves the score of seat 0 at the filler, so the four bytes EE EE EE EE read as -286331154 instead of 15. The sub-reason and the streak come out as the same number instead of 8 and 3. A field check on such a record would fail for the fixture's sake, not the reader's.

The guard is also coarser than the layout needs. Writing the winning seat at offset 64 already requires at least 65 bytes, while the last sub-reason ends at byte 48. So scores and sub-reasons fit into any record that the helper can build at all. Only the two streaks, at offsets 80 and 84, depend on the size, and they do so separately: the first needs 84 bytes and the second needs 88.

I therefore want a small writer on `Bytes` that lays down a 32-bit field only if all four of its bytes fit, and I use it for the streaks alone. I considered making `i32` itself skip fields that do not fit, but then a mistyped offset in any fixture would vanish silently. With a separate name, the places that expect a short record say so.

With that in place, `layoutA(4, 1, 8, 2, 84)` gives seat 0 the score 15, the sub-reason 8 and the streak 3, and only seat 1's streak is missing. At 83 bytes both streaks are missing and the rest is intact. At the default 88 bytes the content is the same as today, so tests that use the default size get the same bytes.

For the refused layout A reads I prefer one helper that marks all five fields of a fresh `CommonRecord`, makes the read, expects false and then compares all five marks. A fresh record per read means that an accepted read can no longer wipe the marker. Five different values, 77 to 81, also show which field was changed. Since the failing line would always be inside the helper, it needs a trace that names the length and the seat.

The refused cases stay as they are: a null pointer, 83 bytes for seat 0, 87 bytes for seat 1, seats 2 and -1, and the length -5. I add 84 bytes for seat 1, because that is the length at which the two seats must disagree. For -5 the buffer cannot match the length, so it keeps its full 88 bytes. The accepted 84-byte read then gets its field checks.

Layout B needs the same care with one difference. The header states the untouched output for `readCommon`; for `readRating` it is probably meant too, but it is not spelled out, so I do not assert it. What does follow is that a seat other than 0 and 1, or a record that is too short, is no record. Seat -1, a negative length and 108 bytes for seat 1 therefore join the refused reads. The accepted reads of pure filler remain, as they show that content is not judged.

`layoutB` always builds 112 bytes, so seat 0's shortest record cannot be made with it. I give it a trailing size parameter with 112 as the default, which leaves existing calls valid, and the two streaks go through the fitting writer. The new parameter has to come after `rank`, so a caller that wants a short record must name the rank as well, which the new test does anyway.

That new test reads a 108-byte layout B record for seat 0. It uses values that differ between the seats: level 3 against 5, sub-reason 7 against 3, and points 5000000123 against 7. The rank result is `GAME_RANK_DOWN` and the winning seat is 2. The fields must come back as laid down with a streak of 35, and the rules the header gives make the end code 7 and the result a draw. This pins that seat 0 gets everything it needs from a record without seat 1's streak.

There is a limit to what the exact buffers prove. Reading past the end of a vector is undefined behaviour, so a plain build may well pass while an address sanitizer build would stop there; whether the project runs one still has to be checked. The marker and field checks work in any build. The extent functions also get their missing seats, 88 for `commonExtent(1)` and 108 for `ratingExtent(0)`, so that both sizes of each layout are stated outright.

@@ -22,6 +22,9 @@
         for (int k = 0; k < 4; ++k) data[at + k] = static_cast<uint8_t>(uint32_t(v) >> (8 * k));
         return *this;
     }
+    // Puts the field in only if all four of its bytes lie inside the record: for the fields at the
+    // end, which a short record lacks.
+    Bytes& i32IfFits(int at, int32_t v) { return at + 4 <= size() ? i32(at, v) : *this; }
     Bytes& i64(int at, int64_t v) {
         for (int k = 0; k < 8; ++k) data[at + k] = static_cast<uint8_t>(uint64_t(v) >> (8 * k));
         return *this;
@@ -34,18 +37,15 @@
     std::vector<uint8_t> data;
 };
 
-// Layout A: reason, both seats' scores, sub-reasons and streaks, the winning seat.
+// Layout A: reason, both seats' scores, sub-reasons and streaks, the winning seat. A record of
+// fewer than 88 bytes lacks the streaks that do not fit; n has to reach past the winning seat.
 Bytes layoutA(int reason, int winSeat, int sub0, int sub1, int n = 88) {
     Bytes b(n);
     b.i32(A_END_REASON, reason).u8(A_WIN_SEAT, static_cast<uint8_t>(winSeat));
-    // These writes reach up to the last four bytes of an 88-byte record, so a shorter fixture gets
-    // just its end reason and winning seat.
-    if (n >= 88) {
-        // The two seats' scores stand eight bytes apart, while sub-reasons and streaks stand four
-        // apart.
-        b.i32(A_SCORE, 15).i32(A_SCORE + 8, -15).i32(A_SUB_REASON, sub0);
-        b.i32(A_SUB_REASON + 4, sub1).i32(A_STREAK, 3).i32(A_STREAK + 4, 0);
-    }
+    // The two seats' scores stand eight bytes apart, while sub-reasons and streaks stand four
+    // apart. Scores and sub-reasons lie before the winning seat, so they always fit.
+    b.i32(A_SCORE, 15).i32(A_SCORE + 8, -15).i32(A_SUB_REASON, sub0).i32(A_SUB_REASON + 4, sub1);
+    b.i32IfFits(A_STREAK, 3).i32IfFits(A_STREAK + 4, 0);
     return b;
 }
 
@@ -67,30 +67,60 @@
     EXPECT_EQ(r1.streak, 12);
 }
 
-// The least size depends on the seat, because seat 1's last field ends four bytes after seat 0's:
-// 84 against 88 bytes in layout A, 108 against 112 in layout B. One byte less, a null pointer, a
-// negative size or a seat other than 0 and 1 gives false.
-TEST(GameOverRecord, ShortRecordsAndOtherSeatsAreNoRecord) {
-    Bytes a = layoutA(4, 0, 1, 1);
+// A refused layout A read gives false and leaves the record it was handed as it was. The marks
+// differ from each other and from what the fixtures lay down.
+void expectNoCommonRecord(const void* data, int length, int seat) {
+    SCOPED_TRACE(testing::Message() << "length " << length << ", seat " << seat);
     CommonRecord c;
     c.endReason = 77;
-    EXPECT_FALSE(readCommon(nullptr, 88, 0, c));
-    EXPECT_FALSE(readCommon(a.data.data(), 83, 0, c));
-    EXPECT_TRUE(readCommon(a.data.data(), 84, 0, c));
-    EXPECT_FALSE(readCommon(a.data.data(), 87, 1, c));
-    EXPECT_FALSE(readCommon(a.data.data(), 88, 2, c));
-    EXPECT_FALSE(readCommon(a.data.data(), 88, -1, c));
-    EXPECT_FALSE(readCommon(a.data.data(), -5, 0, c));
-    // Nothing but filler is in this record and it is still accepted below: the readers judge size
+    c.score = 78;
+    c.subReason = 79;
+    c.winSeat = 80;
+    c.streak = 81;
+    EXPECT_FALSE(readCommon(data, length, seat, c));
+    EXPECT_EQ(c.endReason, 77);
+    EXPECT_EQ(c.score, 78);
+    EXPECT_EQ(c.subReason, 79);
+    EXPECT_EQ(c.winSeat, 80);
+    EXPECT_EQ(c.streak, 81);
+}
+
+// The least size depends on the seat, because seat 1's last field ends four bytes after seat 0's:
+// 84 against 88 bytes in layout A, 108 against 112 in layout B. One byte less, a negative size or
+// a seat other than 0 and 1 gives false, and so does a null pointer in layout A. Each buffer is
+// just as long as the length passed with it, unless that is negative, so that a read past the
+// length is a read past the buffer.
+TEST(GameOverRecord, ShortRecordsAndOtherSeatsAreNoRecord) {
+    expectNoCommonRecord(nullptr, 88, 0);
+    expectNoCommonRecord(layoutA(4, 0, 1, 1, 83).data.data(), 83, 0);
+    expectNoCommonRecord(layoutA(4, 0, 1, 1, 84).data.data(), 84, 1);
+    expectNoCommonRecord(layoutA(4, 0, 1, 1, 87).data.data(), 87, 1);
+    expectNoCommonRecord(layoutA(4, 0, 1, 1).data.data(), 88, 2);
+    expectNoCommonRecord(layoutA(4, 0, 1, 1).data.data(), 88, -1);
+    expectNoCommonRecord(layoutA(4, 0, 1, 1).data.data(), -5, 0);
+    // The shortest record of seat 0 lacks seat 1's streak and nothing that seat 0 reads.
+    Bytes a = layoutA(4, 1, 8, 2, 84);
+    CommonRecord c;
+    ASSERT_TRUE(readCommon(a.data.data(), a.size(), 0, c));
+    EXPECT_EQ(c.endReason, 4);
+    EXPECT_EQ(c.winSeat, 1);
+    EXPECT_EQ(c.score, 15);
+    EXPECT_EQ(c.subReason, 8);
+    EXPECT_EQ(c.streak, 3);
+    // Nothing but filler is in these records and two are still accepted: the readers judge size
     // and seat, not content.
-    Bytes b(112);
     RatingRecord r;
-    EXPECT_FALSE(readRating(b.data.data(), 107, 0, r));
-    EXPECT_TRUE(readRating(b.data.data(), 108, 0, r));
-    EXPECT_FALSE(readRating(b.data.data(), 111, 1, r));
-    EXPECT_TRUE(readRating(b.data.data(), 112, 1, r));
-    EXPECT_FALSE(readRating(b.data.data(), 112, 2, r));
+    EXPECT_FALSE(readRating(Bytes(107).data.data(), 107, 0, r));
+    EXPECT_TRUE(readRating(Bytes(108).data.data(), 108, 0, r));
+    EXPECT_FALSE(readRating(Bytes(108).data.data(), 108, 1, r));
+    EXPECT_FALSE(readRating(Bytes(111).data.data(), 111, 1, r));
+    EXPECT_TRUE(readRating(Bytes(112).data.data(), 112, 1, r));
+    EXPECT_FALSE(readRating(Bytes(112).data.data(), 112, 2, r));
+    EXPECT_FALSE(readRating(Bytes(112).data.data(), 112, -1, r));
+    EXPECT_FALSE(readRating(Bytes(112).data.data(), -5, 0, r));
     EXPECT_EQ(commonExtent(0), 84);
+    EXPECT_EQ(commonExtent(1), 88);
+    EXPECT_EQ(ratingExtent(0), 108);
     EXPECT_EQ(ratingExtent(1), 112);
 }
 
@@ -166,9 +196,9 @@
     EXPECT_EQ(commonOutcome(r, 0, true).result, 0);
 }
 
-// Layout B with the own seat's fields for seat s.
-Bytes layoutB(int reason, int winSeat, int s, int sub, int otherSub, int rank = 0) {
-    Bytes b(112);
+// Layout B with the own seat's fields for seat s. A record of 108 bytes lacks seat 1's streak.
+Bytes layoutB(int reason, int winSeat, int s, int sub, int otherSub, int rank = 0, int n = 112) {
+    Bytes b(n);
     b.i32(B_END_REASON, reason).u8(B_WIN_SEAT, static_cast<uint8_t>(winSeat));
     // Here and below, 1 - s addresses the other seat, so s must be 0 or 1. The two seats get
     // different values so that a mixed-up offset shows.
@@ -178,7 +208,7 @@
     // caught.
     b.i64(B_POINTS + 8 * s, 5'000'000'123LL).i64(B_POINTS + 8 * (1 - s), 7);
     b.i32(B_SUB_REASON + 4 * s, sub).i32(B_SUB_REASON + 4 * (1 - s), otherSub);
-    b.i32(B_STREAK + 4 * s, 35).i32(B_STREAK + 4 * (1 - s), 1);
+    b.i32IfFits(B_STREAK + 4 * s, 35).i32IfFits(B_STREAK + 4 * (1 - s), 1);
     return b;
 }
 
@@ -217,6 +247,25 @@
     ASSERT_TRUE(readRating(y.data.data(), y.size(), 0, q));
     EXPECT_EQ(q.winSeat, -1);
     EXPECT_EQ(ratingResult(q, 0), 1);
+}
+
+// The shortest layout B record of seat 0 ends with seat 0's streak and still holds the level and
+// the sub-reason of the other seat.
+TEST(GameOverRecord, LayoutBSeatZeroReadsTheShortestRecord) {
+    Bytes b = layoutB(4, 2, 0, 7, 3, GAME_RANK_DOWN, 108);
+    RatingRecord r;
+    ASSERT_TRUE(readRating(b.data.data(), b.size(), 0, r));
+    EXPECT_EQ(r.endReason, 4);
+    EXPECT_EQ(r.winSeat, 2);
+    EXPECT_EQ(r.level, 3);
+    EXPECT_EQ(r.otherLevel, 5);
+    EXPECT_EQ(r.rankResult, GAME_RANK_DOWN);
+    EXPECT_EQ(r.points, 5'000'000'123LL);
+    EXPECT_EQ(r.subReason, 7);
+    EXPECT_EQ(r.otherSubReason, 3);
+    EXPECT_EQ(r.streak, 35);
+    EXPECT_EQ(ratingEndCode(r), 7);
+    EXPECT_EQ(ratingResult(r, 0), 2);
 }
 
 // A win or a loss fixes the sign whatever the score's own sign is, so -5 with result 0 reads +5;
